The compare window shows one photo and its result, and it offers no way on from there. To check the next photo, the user has to go back to the result list, find the row and open it again, which is slow when checking a whole job. Let Page Down and Page Up in the compare window go to the next and previous photo in the list's present order, passing over rows that have nothing to compare and stopping at either end. Offer the same two steps in the window's context menu, and have the list select and scroll to the photo shown.

compareRow opens one pair and stops there. On the first call that canCompare accepts it creates the CompareWindow, and on every accepted call it hands over the two paths and then shows, raises and activates the window. Nothing it sets up leads from the window back to the list, so the only way to another pair is to call compareRow again from outside, which means a double click or the Compare item on another row. For a job of many photos, each check costs a trip to the main window and back.

The controller is the right place for the missing link. It already holds the table, the model and the window, while CompareWindow only receives two paths and knows nothing about rows. Teaching the window about the model would widen its interface for something the controller can do by itself. Two QActions added to the window are enough: they carry the keys, and with the ActionsContextMenu policy they also appear in a context menu, so the keys can be discovered.

The harder question is where a step starts. A row number remembered from the last compare goes stale, because the model reorders its rows when it is sorted and places new rows in sorted position while a job runs. The table's selection is no better: the user can click elsewhere in the main window while the compare window still shows the earlier pair. I therefore keep the ResultRow itself and look up its row at the moment of the step. ResultRow is a plain value with operator== and is already declared as a metatype, so it fits in a dynamic property on the window. That also ties the remembered entry to the window's lifetime, and the class needs no new member.

From the row found, the search moves one row at a time in the requested direction and takes the first row that canCompare accepts. This is the same test compareRow applies, so skipped and failed photos, and photos whose original was replaced by the result, are passed over by one shared rule. The test probably looks at files on disk, but the search ends at the first row that qualifies, so a step normally examines only a few rows.

Take a list of four rows where rows 0 and 3 are compressed, with both files in place, row 1 is skipped and row 2 failed. With row 0 in the window, the controller today gives Page Down no meaning, and the user has to open row 3 from the list. With the new actions, the search rejects rows 1 and 2, returns 3, and compareRow(3) shows that pair. Another Page Down looks for row 4, which is outside the list, so the result is -1 and the window stays as it is. Page Up then returns to row 0.

Sorting shows why the entry matters. Suppose row 0 is on show and a click on a column header moves its photo to row 3. A remembered number 0 would make Page Up do nothing, although three rows now stand above the photo. The lookup by entry finds row 3, and the search goes on to row 2, which is what the user sees in the list.

If the shown photo has been removed from the list, the lookup returns -1. Without a check, a downward step would begin at row 0 and jump to the top of the list, which has no relation to the photo on screen. The search therefore returns -1 at once for a negative start, and the key does nothing. I also do not wrap around at the ends, because a silent jump from the last photo to the first would hide the fact that the user has seen them all. Two rows with fully equal entries would both resolve to the upper one, but that needs the same source, result and sizes twice, which a job probably does not produce.

After a successful step, the table selects the new row and scrolls to it, so the list and the window agree when the user goes back. I do this only in the step and not in compareRow, so that a plain compareRow call treats the selection as it does now. The actions are created only together with the window, because creating them on every compare would pile up duplicates and make the shortcuts ambiguous.

Both actions keep the default window shortcut context, so Page Down in the main window keeps its meaning for the table. Page keys also seem safer than the arrow keys, which a photo view might use for panning. It still has to be checked that ComparisonView does not need the page keys or the right mouse button itself.

A test should trigger the next action from row 0 of the four-row list and expect row 3 to be selected and its pair to be shown, then trigger it again and expect no change. It should also sort the list between two steps, and remove the shown row before a step. Finally, it should compare twice and confirm that the window still has exactly one action for each direction.

@@ -8,7 +8,41 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The window carries the list entry of the pair it shows under this dynamic property. The entry
+// still finds its photo after the list is sorted or gains rows; a row number would not.
+constexpr char shownEntryProperty[] = "shownEntry";
+
+// The row the shown pair has in the list now, or -1 when it is no longer in the list.
+int shownRow(const CompareWindow *window, const ResultTableModel *results)
+{
+    const ResultRow shown = window->property(shownEntryProperty).value<ResultRow>();
+    for (int row = 0; row < results->rowCount(); ++row) {
+        if (results->row(row).entry == shown)
+            return row;
+    }
+    return -1;
+}
+
+// The closest row below (step 1) or above (step -1) `from` that can be compared, or -1.
+int comparableNeighbour(const CompareController *controller, const ResultTableModel *results, int from, int step)
+{
+    // A pair that left the list has no neighbours in it.
+    if (from < 0)
+        return -1;
+    for (int row = from + step; row >= 0 && row < results->rowCount(); row += step) {
+        if (controller->canCompare(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The action is parented to the table and added to its actions. With WidgetWithChildrenShortcut,
 // its shortcut works only while focus is inside the table. The compare window is created on first
@@ -69,8 +103,25 @@
     // The window is made once, on the first compare. Size and position are set only then, so later
     // compares keep the size and place the user chose.
     const bool first = !m_window;
-    if (first)
+    if (first) {
         m_window = new CompareWindow(m_mainWindow);
+        // Stepping through the list without leaving the window; the table's selection follows.
+        const auto addStep = [this](const QString &text, const QKeySequence &key, int step) {
+            auto *action = new QAction(text, m_window);
+            action->setShortcut(key);
+            connect(action, &QAction::triggered, this, [this, step] {
+                const int next = comparableNeighbour(this, m_results, shownRow(m_window, m_results), step);
+                if (!compareRow(next))
+                    return;
+                m_table->selectRow(next);
+                m_table->scrollToRow(next);
+            });
+            m_window->addAction(action);
+        };
+        addStep(tr("&Next Photo"), QKeySequence(Qt::Key_PageDown), 1);
+        addStep(tr("&Previous Photo"), QKeySequence(Qt::Key_PageUp), -1);
+        m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_window->compare(item.entry.originalPath(), item.entry.restPath());
     if (first) {
         // Most of the screen: the point is to look closely.
@@ -84,6 +135,8 @@
             m_window->move(area.center() - QPoint(size.width() / 2, size.height() / 2 + 15));
         }
     }
+    // The next step starts from this pair.
+    m_window->setProperty(shownEntryProperty, QVariant::fromValue(item.entry));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
